The asset tests check transparency for the move marker alone. The other images are only checked for loading at the right size, so one saved with a solid background, or with nothing drawn in it, would still pass. Each image in the size test should also be checked for having both transparent and opaque pixels, so that a badly exported picture is caught and the failing image is identified.

The size test ends with a comparison of image.size() to QSize(side, side), and that says nothing about what the pixels hold. The only alpha check in the neighbouring lines is in markerIsAGreenTickOnTransparent, which loads tomove.xpm, converts it to ARGB32 and expects qAlpha of pixel (0, 0) to be 0. The remaining images are meant to have a transparent background as well, but a replacement that lost it would go unnoticed until somebody saw a solid box around a picture in the window.

I add a data-driven test, imagesHaveATransparentBackground, which takes its rows from imagesLoadAtTheirSizes_data. Calling that function keeps one list of images, so a picture added there gets both checks. The new test fetches only the path, and the side column can stay unread. I could put the alpha checks inside imagesLoadAtTheirSizes instead, but a wrong size would then end the function before the transparency was looked at, and the test's name would no longer cover what it checks.

The counting goes into a small helper, CountPixels, in front of the class. It converts to Format_ARGB32 first, for the same reason the marker test does, and then counts pixels whose alpha is 0 and pixels whose alpha is 255. I do not copy the marker's corner check to the other images. A drawing may reach into its corner and still have a transparent background, so pixel (0, 0) is too strict a place to look in general. Requiring at least one pixel of each sort is weaker, but it holds for any picture drawn on a transparent background. It does not prove that the transparent pixels lie around the drawing, and I accept that limit.

Take a 16 by 16 image whose background has become solid white. Today the size comparison sees 16 by 16 and passes. With the new test, CountPixels returns transparent 0 and opaque 256, so the first count check fails with "no transparent pixel". Now take a 32 by 32 image in which every pixel is transparent. The size comparison passes again, while the new counts are transparent 1024 and opaque 0, so the second count check fails with "no opaque pixel". Qt Test prints the data row's tag with a failure, so the messages need not repeat the path.

An image that does not load has to be caught before the counting. Its width and height are 0, so both counts would be 0 and the message would blame transparency for a missing file. The test therefore checks isNull first and reports the path, and only then counts. The marker test keeps its own checks, since its corner and its colours are more specific than anything the shared test asks. No product code has to change, because the new test only reads the compiled-in images.

@@ -6,6 +6,29 @@
 #include <QtEndian>
 
 #include "Sdimain.h"
+
+namespace {
+
+// How many pixels of an image are fully transparent, and how many fully opaque.
+struct PixelCounts {
+  int transparent = 0;
+  int opaque = 0;
+};
+
+PixelCounts CountPixels(const QImage& image) {
+  // Conversion to ARGB32 makes qAlpha read real alpha, whatever format the image was loaded in.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  PixelCounts counts;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(argb.pixel(x, y));
+      if (alpha == 0) ++counts.transparent;
+      if (alpha == 255) ++counts.opaque;
+    }
+  return counts;
+}
+
+}  // namespace
 
 class AssetsTest : public QObject {
   Q_OBJECT
@@ -70,6 +93,18 @@
     QCOMPARE(image.size(), QSize(side, side));
   }
 
+  // The same images as in the size test; the side is not needed here.
+  void imagesHaveATransparentBackground_data() { imagesLoadAtTheirSizes_data(); }
+  void imagesHaveATransparentBackground() {
+    QFETCH(QString, path);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    // A drawing may reach into a corner, so no single pixel is asked to be transparent.
+    const PixelCounts counts = CountPixels(image);
+    QVERIFY2(counts.transparent > 0, "no transparent pixel");
+    QVERIFY2(counts.opaque > 0, "no opaque pixel");
+  }
+
   void markerIsAGreenTickOnTransparent() {
     // Conversion to ARGB32 makes qAlpha read real alpha, so the corner's zero proves transparency.
     const QImage marker = QImage(QStringLiteral(":/assets/tomove.xpm")).convertToFormat(QImage::Format_ARGB32);
